A page's set of jobs can be given a completion callback, which is documented as being called once per job and run. No test gives a page one. If a job missed its notice or gave it twice, the page could miss a finished arrangement or handle it twice, and the tests would still pass.

Please cover this for a per-subject page that is started twice, for a page that is not per subject, and for runs that are cancelled. A notice that never arrives should show up as a failed check and not as a test that hangs.

The test with the Blue and Red key sets builds a CCompositeArrangementJobs, gives it a thread launcher and starts it twice. It then checks launches.made, which is 10 after the second start, and that Blue's job is reused. That counts the workers going in, but nothing counts the notices coming out, because the test never calls SetCompletionCallback on the page. The header promises that the callback is given to every job before it starts and is called on that job's worker, once per job and run.

The gap matters because a page handing its callback on is a separate step from a single job calling it. Suppose StartArrangements passed the callback to the main job and the per-key-set jobs but forgot the second job. With the present checks, launches.made is still 10, the reused job is still the same pointer and the second job still reports 20 subjects, so the test passes. With a notice count expected to be 10, the same mistake gives 8, since the second job is silent in both starts, and the check fails.

The count cannot simply be read after WaitForArrangements. The callback runs after the job is done, so a waiting test can get ahead of the last notices and read, say, 9 on a correct program. I therefore need a counter that a test can wait on, in the same spirit as waitBegun in Launches, which polls with a 200 microsecond sleep.

I do not copy waitBegun exactly, though. It loops until the count is reached, so a lost notice would hang the whole test program, and a lost notice is precisely the fault I am looking for. The new wait gives up after 30 seconds and returns the count it saw, so the check compares that number and reports it. Thirty seconds is generous because these tests also run under ThreadSanitizer, and a correct program leaves the loop as soon as the count is reached.

Extending the existing two-start test is the cheapest way to cover the per-subject page: it already has five jobs and two starts, so 10 notices is the natural expectation. The counter has to be declared before the jobs object. The workers call into it, and locals are destroyed in reverse order, so this way the jobs and their workers are gone before the counter is.

The other two cases go into a test of their own. A page with perSubject left false runs its main job alone, so one start makes one worker and gives one notice. I use the slow pixel design for it and call CancelArrangements once the worker has begun, which also shows that a cancelled run still gives its notice. The second start sets perSubject. The slow input has only the default key-set entry, so the main job, the second job and one per-key-set job run, which brings the total to 4 workers and 4 notices. After that cancel, AreArrangementsDone(false) has to be true and AreArrangementsDone(true) false, since the jobs are finished but found no arrangement.

Waiting for a count catches too few notices, but it can miss an extra one that arrives a moment later. In the new test I put the jobs object in an inner scope and read the counter after that scope closes. The destructor of CCompositeArrangement waits for its worker, so by then no notice can still be on its way, and the 4 is an exact count in both directions. In the two-start test the check on 10 is weaker against late extras, which I accept because the new test covers them.

The cancelled cases rely on the slow search still running when the cancel arrives. Waiting for the workers to begin and cancelling straight away keeps that window small, and the slow design is probably far longer than it. No library code needs to change: the header already states the behaviour, and these checks only hold the page to it.

@@ -66,6 +66,23 @@
     {
         while (begun.load() < count)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+};
+
+// Counts the completion notices, and lets a test wait for them: a notice follows done, so it may
+// still be on its way. The wait gives up after 30 s, so that a lost notice fails the check.
+struct Notices {
+    std::atomic<int> given{0};
+    std::function<void()> callback()
+    {
+        return [this] { ++given; };
+    }
+    int waitGiven(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (given.load() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return given.load();
     }
 };
 
@@ -225,7 +242,9 @@
     AddKeySet(perSubject, Keys({"Blue"}), 0, 5, {0});
     AddKeySet(perSubject, Keys({"Red"}), 1, 6, {1});
 
+    Notices notices; // outlives the jobs, whose workers call it
     CCompositeArrangementJobs jobs;
+    jobs.SetCompletionCallback(notices.callback());
     Launches launches;
     jobs.SetThreadLauncher(launches.launcher());
     CCompositeArrangementJobs::START start;
@@ -254,6 +273,7 @@
     EXPECT_EQ(launches.made.load(), 10);
     EXPECT_EQ(jobs.keySetJobs().at(0).get(), blue) << "the entry's job is reused";
     EXPECT_EQ(jobs.secondJob().GetSubjectCount(), 20);
+    EXPECT_EQ(notices.waitGiven(10), 10) << "one notice per job and start";
 
     // No subjects: every job is stopped and none starts again; results stay.
     start.subjectCount = 0;
@@ -261,6 +281,35 @@
     EXPECT_EQ(launches.made.load(), 10);
     EXPECT_TRUE(jobs.AreArrangementsDone(true));
     EXPECT_EQ(blue->GetResults()[1].cells.size(), 6u);
+}
+
+// A page that is not per subject runs its main job alone. A cancelled run gives its notice too.
+TEST(ArrangementJob, APageGivesOneNoticeForEachCancelledRun)
+{
+    Launches launches;
+    Notices notices;
+    {
+        CCompositeArrangementJobs jobs;
+        jobs.SetThreadLauncher(launches.launcher());
+        jobs.SetCompletionCallback(notices.callback());
+        CCompositeArrangementJobs::START start;
+        start.cellSize = PixelCell();
+        start.subjectCount = kSlowSubjects;
+        const INPUT slow = SlowInput();
+        jobs.StartArrangements(slow, slow, start);
+        launches.waitBegun(1);
+        jobs.CancelArrangements();
+        EXPECT_EQ(launches.made.load(), 1);
+        EXPECT_EQ(notices.waitGiven(1), 1);
+
+        start.perSubject = true;
+        jobs.StartArrangements(slow, slow, start);
+        launches.waitBegun(4);
+        jobs.CancelArrangements();
+        EXPECT_TRUE(jobs.AreArrangementsDone(false));
+        EXPECT_FALSE(jobs.AreArrangementsDone(true));
+    }
+    EXPECT_EQ(notices.given.load(), 4) << "every worker has ended, so no notice is still to come";
 }
 
 TEST(ArrangementJob, APageCancelsEveryJobBeforeItStartsThemAgain)
